The panel input tests repeat a lot of bookkeeping. Pressing, hovering over or releasing on the middle of an item spells out the same pair of coordinates each time. A plain click has to name its rectangle twice, and the recorded actions must be cleared by hand before a comparison means anything. A forgotten clear blurs a test, and a clear in the wrong spot silently discards reports that should have been checked. Simplify this so each test reads as gesture and expected reports. Keep every existing check, and verify the reports that are currently thrown away.

These tests do two things again and again: they send a mouse message at the middle of some rectangle, and they compare the recorded actions with an expected list. Both are written out by hand. The first costs a MidX and MidY pair per message, and the second costs an actions.clear() whenever an earlier step has already recorded something.

The coordinate pair is only noise, but it hides what a line is about. The press on Close in the toggle test names panel.buttons[kCloseIndex].rect twice on one line just to say "press Close". A plain click has the same trouble, because Click takes a down and an up rectangle, so clicking Theme, Export, Undo or Open passes one long expression twice. A reader has to compare the two arguments to learn that this is a plain click and not a press released elsewhere.

The manual clearing is the more serious weakness. The actions vector accumulates, so an expectation is only about the latest gesture if somebody cleared the vector first. A clear also drops whatever is in the vector without looking at it. In the size slider test, the press at 800 sets sizeValue to 29, and the first pass through the moves loop then clears the record, so the test never says what that press reported. The moves to -1 and 2000 are treated the same way: their values are checked, but their reports vanish in the next clear.

The cancel test has a subtler case. It presses the feather slider, calls PanelCancelMode and only then clears the record. If cancelling were to send an action, that clear would swallow it and the final check for an empty record would still pass. The panel's header says that cancelling forgets a press or a drag without acting on it, so this is exactly what the test ought to notice.

I want reading and clearing to be a single operation. A fixture helper, TakeActions, returns the recorded vector and leaves an empty one behind, using std::exchange from the utility header. After a comparison through it, the next comparison starts clean without any extra line. Where nothing follows, a test can still look at actions directly, so the closing checks for an empty record can stay as they are.

For the messages I add Press, MoveTo and Release, each taking a rectangle and returning what the panel method returned. Returning the result matters, because several tests check it: the disabled buttons must give false for both press and release, and the hover test relies on true and false to tell a change from no change. Void helpers would force those tests back to the long form.

Click then becomes a press, a release and a TakeActions, and it returns the list. I keep the two-rectangle form for a press that is released elsewhere and add a one-rectangle overload for the plain click. I considered a default for the second argument instead, but a default argument cannot refer to the first parameter, so an overload is the direct way to say it. Because Click takes everything recorded so far, a stray report from before the click makes the comparison fail instead of being ignored.

I also thought about a helper that takes an id and a value and does the whole comparison inside. I decide against it, since a failure would then point at the helper's line and not at the test's, and the case loop could not append c.what so simply. With EXPECT_EQ left in the test body, the line number and the message stay where they are useful.

Take the Open case of the table, with id 1. At present the loop clears the vector, clicks with c.rect twice and compares actions with a single entry of 1 and 0. With the helpers, Click(c.rect) returns that same single entry and the comparison uses the result. A click that reported twice would return two entries and fail, as it does now, so the comment there still has something true to say, only without mentioning the clear.

For the slider, take the move to 832, where 58 is expected. The present loop clears, moves, checks sizeValue against 58, asserts a size of one, and then checks id 12 and the value separately. The new loop checks sizeValue against 58 and compares TakeActions() with one entry of 12 and 58. That implies the same size, id and value, because sizeValue has just been compared with the same expected number. The press before the loop must now be taken first, so I state its report outright: one entry of 12 and 29. The two moves to the ends give 12 with 1, followed by 12 with 200, and the order is checked as well.

In the toggle test, the press on Open released over the toggle and the press on one tool released over another currently share one check for an empty record at the end. With Click returning its list, each of them gets its own empty check, so a failure names the gesture at fault. The remaining check at the end then covers the press on Close with its release at -50, 5000. I name the two rectangles used in both directions, which makes the reversal of press and release easy to see.

The cancel test takes the press's report before calling PanelCancelMode and expects id 15 with the value just read from featherValue. Whatever the cancel, the later move or the release might report would therefore remain in the record for the final check. The zoom link test needs less: the comparison for id 28 takes the action, and the separate clear before the second press goes away.

Some calls should keep their raw coordinates. The second hover over the Wand tool is at MidX(wand) + 1 precisely because it is a different point on the same item, and the slider drags use chosen x values with a y of 9999 or 0. The HitSlider queries are not mouse messages, so they stay as they are too. The click made while onAction is null can ignore the returned list, which would be empty anyway with nobody recording, so I leave the result without a nodiscard attribute.

The risk lies in the stricter expectations, so I rely only on what the tests and the panel's interface already establish. Slider moves report once each, as the loop asserts today, and the press is expected to do the same, which the tolerance slider's press test probably already pins down. Nothing outside these tests is affected, because the helpers are members of the fixture and call only the panel's public mouse methods.

@@ -33,12 +33,22 @@
     }
     static int MidX(const PixelRect& r) { return (r.x0 + r.x1) / 2; }
     static int MidY(const PixelRect& r) { return (r.y0 + r.y1) / 2; }
-    // Passing the same rectangle twice makes a plain click; two different ones make a press that
-    // is released elsewhere. No move is sent in between.
-    void Click(const PixelRect& down, const PixelRect& up) {
-        panel.PanelMouseDown(MidX(down), MidY(down));
-        panel.PanelMouseUp(MidX(up), MidY(up));
-    }
+    // One mouse message at the middle of the rectangle; the result is the panel's own.
+    bool Press(const PixelRect& r) { return panel.PanelMouseDown(MidX(r), MidY(r)); }
+    bool MoveTo(const PixelRect& r) { return panel.PanelMouseMove(MidX(r), MidY(r)); }
+    bool Release(const PixelRect& r) { return panel.PanelMouseUp(MidX(r), MidY(r)); }
+    // Hands over the actions recorded so far and leaves the record empty, so that the next
+    // expectation sees only what came after this one.
+    std::vector<Action> TakeActions() { return std::exchange(actions, {}); }
+    // A press that is released over another rectangle, with no move in between. The result also
+    // holds anything recorded before the click, so a stray earlier report does not go unnoticed.
+    std::vector<Action> Click(const PixelRect& down, const PixelRect& up) {
+        Press(down);
+        Release(up);
+        return TakeActions();
+    }
+    // A plain click: press and release over the same rectangle.
+    std::vector<Action> Click(const PixelRect& r) { return Click(r, r); }
 
     SidePanel panel;
     std::vector<Action> actions;
@@ -59,25 +69,23 @@
         {"Multi-color toggle", panel.toggles[6].rect, 23},
     };
     for (auto& c : cases) {
-        // Cleared for each case so that the comparison also catches a click that reports twice.
-        actions.clear();
-        Click(c.rect, c.rect);
-        EXPECT_EQ(actions, (std::vector<Action>{{c.id, 0}})) << c.what;
+        // The whole list is compared, which also catches a click that reports twice.
+        EXPECT_EQ(Click(c.rect), (std::vector<Action>{{c.id, 0}})) << c.what;
         EXPECT_EQ(panel.pressedId, 0) << c.what;
     }
 }
 
 TEST_F(PanelInput, TogglesFireWhereverTheReleaseHappensButButtonsOnlyOverThemselves) {
+    const PixelRect& open = panel.buttons[kOpenIndex].rect;
+    const PixelRect& toggle = panel.toggles[0].rect;
     // The toggle under the press reports its id 16, and Open, under the release, adds nothing.
-    Click(panel.toggles[0].rect, panel.buttons[kOpenIndex].rect);
-    EXPECT_EQ(actions, (std::vector<Action>{{16, 0}}));
+    EXPECT_EQ(Click(toggle, open), (std::vector<Action>{{16, 0}}));
     // The panel reports; the shell flips the flag.
     EXPECT_FALSE(panel.gradientAdapt);
 
-    actions.clear();
-    Click(panel.buttons[kOpenIndex].rect, panel.toggles[0].rect);
-    Click(panel.toolButtons[0].rect, panel.toolButtons[1].rect);
-    panel.PanelMouseDown(MidX(panel.buttons[kCloseIndex].rect), MidY(panel.buttons[kCloseIndex].rect));
+    EXPECT_TRUE(Click(open, toggle).empty());
+    EXPECT_TRUE(Click(panel.toolButtons[0].rect, panel.toolButtons[1].rect).empty());
+    Press(panel.buttons[kCloseIndex].rect);
     // A release can arrive from outside the window while the mouse is captured, so such
     // coordinates must be accepted and match no item.
     panel.PanelMouseUp(-50, 5000);
@@ -89,27 +97,24 @@
     for (int i : {int(kExportIndex), int(kCloseIndex), int(kRevertIndex), int(kUndoIndex), int(kRedoIndex),
                   int(kAutoRemoveIndex)}) {
         const PixelRect& r = panel.buttons[i].rect;
-        EXPECT_FALSE(panel.PanelMouseDown(MidX(r), MidY(r))) << i;
+        EXPECT_FALSE(Press(r)) << i;
         // With pressedId still 0 the release has nothing to finish, which is why it returns false.
         EXPECT_EQ(panel.pressedId, 0);
-        EXPECT_FALSE(panel.PanelMouseUp(MidX(r), MidY(r)));
-        panel.PanelMouseMove(MidX(r), MidY(r));
+        EXPECT_FALSE(Release(r));
+        MoveTo(r);
         EXPECT_EQ(panel.hoverId, 0) << i;
     }
     EXPECT_TRUE(actions.empty());
     // Always-live buttons keep working without a document.
-    Click(panel.buttons[kThemeIndex].rect, panel.buttons[kThemeIndex].rect);
-    EXPECT_EQ(actions, (std::vector<Action>{{6, 0}}));
+    EXPECT_EQ(Click(panel.buttons[kThemeIndex].rect), (std::vector<Action>{{6, 0}}));
 }
 
 TEST_F(PanelInput, HitTestingFollowsTheStateAsItIsWithoutAPaint) {
     panel.hasImage = false;  // never painted: Export is off at once
-    Click(panel.buttons[kExportIndex].rect, panel.buttons[kExportIndex].rect);
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(Click(panel.buttons[kExportIndex].rect).empty());
     // Undo depends on this flag alone: it works here while hasImage is still false.
     panel.canUndo = true;
-    Click(panel.buttons[kUndoIndex].rect, panel.buttons[kUndoIndex].rect);
-    EXPECT_EQ(actions, (std::vector<Action>{{4, 0}}));
+    EXPECT_EQ(Click(panel.buttons[kUndoIndex].rect), (std::vector<Action>{{4, 0}}));
 }
 
 TEST_F(PanelInput, ButtonsToolsAndTheZoomLinkCarryTheirCommands) {
@@ -141,32 +146,29 @@
     ASSERT_TRUE(panel.PanelMouseDown(800, y));
     EXPECT_EQ(panel.dragSliderId, 12);
     EXPECT_EQ(panel.sizeValue, 29.0f);  // 28.64: the nearest whole pixel
+    EXPECT_EQ(TakeActions(), (std::vector<Action>{{12, 29}}));
 
     // By the same sum 771 gives 1.92 and so 2, and 832 gives 58.12 and so 58. The middle, 878,
     // gives exactly 100.5 and rounds up to 101. Positions beyond the track are held at its ends.
     struct { int x; float expected; } moves[] = {
         {-5000, 1}, {770, 1}, {771, 2}, {832, 58}, {986, 200}, {5000, 200}, {878, 101}};
     for (auto& m : moves) {
-        actions.clear();
         EXPECT_TRUE(panel.PanelMouseMove(m.x, 9999));  // y does not matter while dragging
         EXPECT_EQ(panel.sizeValue, m.expected) << m.x;
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].id, 12);
-        EXPECT_EQ(actions[0].value, panel.sizeValue);
+        EXPECT_EQ(TakeActions(), (std::vector<Action>{{12, m.expected}})) << m.x;
     }
     // The ends are exact.
     panel.PanelMouseMove(-1, 0);
     EXPECT_EQ(panel.sizeValue, 1.0f);
     panel.PanelMouseMove(2000, 0);
     EXPECT_EQ(panel.sizeValue, 200.0f);
+    EXPECT_EQ(TakeActions(), (std::vector<Action>{{12, 1}, {12, 200}}));
 
     // A move that lands on the same value still reports.
-    actions.clear();
     panel.PanelMouseMove(2001, 0);
-    EXPECT_EQ(actions, (std::vector<Action>{{12, 200}}));
+    EXPECT_EQ(TakeActions(), (std::vector<Action>{{12, 200}}));
 
     // Release ends the drag and sends nothing more.
-    actions.clear();
     EXPECT_TRUE(panel.PanelMouseUp(900, y));
     EXPECT_EQ(panel.dragSliderId, 0);
     EXPECT_TRUE(actions.empty());
@@ -236,8 +238,8 @@
     panel.LayoutPanel(1000, 700, 96);
     const PixelRect& r = panel.sliders[kSizeIndex].rect;
     EXPECT_EQ(panel.HitSlider(MidX(r), MidY(r)), 0);
-    EXPECT_FALSE(panel.PanelMouseDown(MidX(r), MidY(r)));
-    EXPECT_FALSE(panel.PanelMouseMove(MidX(r), MidY(r)));
+    EXPECT_FALSE(Press(r));
+    EXPECT_FALSE(MoveTo(r));
     EXPECT_EQ(panel.sizeValue, 32.0f);
     EXPECT_TRUE(actions.empty());
     const PixelRect& t = panel.sliders[kToleranceIndex].rect;
@@ -246,20 +248,20 @@
 
 TEST_F(PanelInput, HoverTracksOneItemAndReportsOnlyChanges) {
     const PixelRect& wand = panel.toolButtons[2].rect;
-    EXPECT_TRUE(panel.PanelMouseMove(MidX(wand), MidY(wand)));
+    EXPECT_TRUE(MoveTo(wand));
     EXPECT_EQ(panel.hoverId, 10);
     // Still the same item, so there is nothing to redraw and the result is false.
     EXPECT_FALSE(panel.PanelMouseMove(MidX(wand) + 1, MidY(wand)));
 
     const PixelRect& toggle = panel.toggles[2].rect;
-    EXPECT_TRUE(panel.PanelMouseMove(MidX(toggle), MidY(toggle)));
+    EXPECT_TRUE(MoveTo(toggle));
     // Hover is kept in two fields, an id for buttons and sliders and an index for toggles.
     // Entering one kind has to clear the other, or two items would look hovered.
     EXPECT_EQ(panel.hoverId, 0);
     EXPECT_EQ(panel.hoverToggle, 2);
 
     const PixelRect& slider = panel.sliders[kFeatherIndex].rect;
-    EXPECT_TRUE(panel.PanelMouseMove(MidX(slider), MidY(slider)));
+    EXPECT_TRUE(MoveTo(slider));
     EXPECT_EQ(panel.hoverId, 15);
     EXPECT_EQ(panel.hoverToggle, -1);
 
@@ -268,7 +270,7 @@
     // The move to the canvas already cleared the hover, so leaving changes nothing.
     EXPECT_FALSE(panel.PanelMouseLeave());
 
-    panel.PanelMouseMove(MidX(wand), MidY(wand));
+    MoveTo(wand);
     EXPECT_TRUE(panel.PanelMouseLeave());
     EXPECT_EQ(panel.hoverId, 0);
     EXPECT_EQ(panel.hoverToggle, -1);
@@ -287,9 +289,8 @@
     EXPECT_TRUE(panel.PanelMouseDown(x, y));
     EXPECT_EQ(panel.pressedId, 28);
     EXPECT_TRUE(panel.PanelMouseUp(x, y));
-    EXPECT_EQ(actions, (std::vector<Action>{{28, 0}}));
-
-    actions.clear();
+    EXPECT_EQ(TakeActions(), (std::vector<Action>{{28, 0}}));
+
     panel.PanelMouseDown(x, y);
     // True although no action follows: the release still ends a press the panel had taken.
     EXPECT_TRUE(panel.PanelMouseUp(200, y));  // released off the link: nothing
@@ -314,21 +315,22 @@
     panel.PanelMouseUp(x, y);
     const PixelRect& tol = panel.sliders[kToleranceIndex].rect;
     panel.zoomLinkRect = tol;
-    panel.PanelMouseMove(MidX(tol), MidY(tol));
+    MoveTo(tol);
     EXPECT_EQ(panel.hoverId, 14);
-    panel.PanelMouseDown(MidX(tol), MidY(tol));
+    Press(tol);
     EXPECT_EQ(panel.pressedId, 28);
     EXPECT_EQ(panel.dragSliderId, 0);
 }
 
 TEST_F(PanelInput, CancelModeForgetsPressAndDrag) {
     const PixelRect& r = panel.sliders[kFeatherIndex].rect;
-    panel.PanelMouseDown(MidX(r), MidY(r));
+    Press(r);
     // Read after the press because the press itself moves the slider: its middle is 2.5 of 5,
     // which rounds to 3.
     const float value = panel.featherValue;
+    // Taken before the cancel, so that the last check also covers what the cancel might report.
+    EXPECT_EQ(TakeActions(), (std::vector<Action>{{15, value}}));
     panel.PanelCancelMode();
-    actions.clear();
     // The move may still return true for a changed hover, so what is ruled out is a true result
     // together with a running drag.
     EXPECT_FALSE(panel.PanelMouseMove(r.x1, MidY(r)) && panel.dragSliderId != 0);
@@ -339,7 +341,7 @@
 
 TEST_F(PanelInput, ActionsBeforeTheShellIsBoundAreDropped) {
     panel.onAction = nullptr;
-    Click(panel.buttons[kOpenIndex].rect, panel.buttons[kOpenIndex].rect);
+    Click(panel.buttons[kOpenIndex].rect);
     const PixelRect& r = panel.sliders[kHardnessIndex].rect;
     // One pixel inside the rectangle is 987, past the end of the track at 986, so the value is the
     // full 100.
